The table file tests check the status and the message text of a result, but not the error number, and a successful save is not checked for how many bytes it says it wrote. Loading is also untested for an empty file, for files one byte either side of the image size, and for a file the user may not read. Saving into a folder without write permission is untested too. Please cover these cases, so that a wrong `errorNumber` or count, or an image or earlier file damaged by a refused call, makes a test fail.

A `FileResult` carries a status, an `errorNumber`, a `reason`, a byte count and, for loads, the file's size. Its contract says that `errorNumber` is the errno of the failing call and 0 on success, and that `reason` is the strerror text of that number. The tests here look at the status and the text but leave the number alone. A caller that branches on the number therefore relies on something that no check in these places protects.

The folder load shows the gap well. Today the test expects `folder.ok()` to be false and `folder.reason` to be "Is a directory". If the loader built the text correctly but left `errorNumber` at its default of 0, both checks would still pass. With the new check, the same result fails because 0 is not `EISDIR`.

The save over a folder is weaker still. The line after that call compares only the status with `FileStatus::CannotReplace`, so neither the number nor the text is pinned there. Renaming a regular file over an existing directory fails with `EISDIR` on Linux, which is the value I expect. This rests on the rename being the call that fails, and both the status and the comment in the test say that it is.

I want one helper for this, because the number and the text must agree with each other as well as with the expected value. `expectError` takes the result, the errno constant and a short description of the call. It checks that the result is not ok, that `errorNumber` equals the constant and that `reason` equals `std::strerror` of the constant. Deriving the text from the constant means that a new case needs no second literal.

The alternative is to write the number check inline beside each text check. That works for one case, but it repeats itself across the failed loads and saves, and the agreement between number and text is easily forgotten in the next one. The cost of a helper is that googletest reports the helper's own line when a check fails. That is why the description goes into the messages, so the output still names the call that went wrong.

I keep the literal texts that are already compared, such as "File too large". They state what a user reads, and they do not depend on `std::strerror` being called correctly in the test. The helper does not take a status, because the folder load deliberately asserts only that the load is not ok. Whether a folder is refused at open or at the first read is probably an implementation detail, and I do not want to fix it by accident.

The success side needs the same attention. After the first save, the test asserts `save.ok()` and then goes straight to the size of the file on disk. A save that wrote all 40959 bytes but reported `bytes` as 0 passes today. I add checks that `save.errorNumber` is 0 and `save.bytes` is 40959, which is what the contract promises for bytes written from the image.

Loads need cases around the boundary. An off-by-one mistake shows best at `kImageSize - 1`, `kImageSize` and `kImageSize + 1`, so one test loops over these three sizes with the file filled with 0x5A. A file of 40958 bytes must report 40958 for both counts and leave the last image byte alone. A file of 40960 bytes must report 40959 copied and 40960 as the file's size.

For each size the test builds the expected image itself. It starts from `patternedImage()`, fills the first `copied` bytes with 0x5A and compares the whole array. For the 40958-byte file this means the last byte must still be 0xEE, the value that the pattern puts there. A loader that always cleared or overwrote that final byte would be caught, and `SCOPED_TRACE` says which size was being tried.

The empty file deserves its own test, because it is the case most likely to be mistaken for a failed read. The contract says a shorter file replaces only as many bytes as it holds, so zero bytes is a successful load with both counts at 0 and an unchanged image. I start from the patterned image and not from `defaultImage()`, because a loader that reset the image to its defaults would otherwise go unnoticed.

Permission errors are the other untested reason for a refused open. I create a 100-byte file, set its mode to 0 and expect `CannotOpen` with `EACCES`, again with the patterned image intact. The catch is that root can read the file whatever its mode says, and test containers often run as root. The test therefore asks `access` first and skips when reading would be allowed. Asking for the actual right is better than comparing the user id with 0, because a process may hold that privilege without being root.

The matching save case uses a folder with mode 0500 that already holds a table file. The temporary file is made beside the target, so the save must stop at `CannotCreate` with `EACCES`, even though the old file itself is writable. The test then checks that the old file still equals the default image and that the folder holds a single entry. It saves a patterned image, so a save that fell back to writing in place would show.

That test changes a folder's mode, so the order of its statements matters. `TempDir` deletes the whole tree in its destructor and ignores errors, so a folder left at 0500 would stay behind unnoticed. I put the mode back to 0700 straight after the save and before any assertion on the result. When the test skips, the process can write to the folder anyway, so the cleanup still works.

What remains is small. The includes need `unistd.h` for `access`, `cerrno` for the constants, `cstring` for `std::strerror` and `algorithm` for `std::min` and `std::fill_n`. The save into a missing folder also gets a status check, since not being able to make the temporary file is what `CannotCreate` stands for. I leave the byte count of failed calls unchecked, because the contract does not clearly say what it holds after a partial write.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that a failed call reports the errno value error together with the system's text for it.
+// what names the call in the output, since a failure is reported at these lines.
+void expectError(const FileResult& result, int error, const char* what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.errorNumber, error) << what;
+    EXPECT_EQ(result.reason, std::strerror(error)) << what;
+}
+
 }  // namespace
 
 TEST(TableFile, SaveThenLoadIsByteIdenticalAndExactlyTheImageSize) {
@@ -57,6 +69,8 @@
     const ConfigImage saved = patternedImage();
     const FileResult save = saveTableFile(path, saved);
     ASSERT_TRUE(save.ok()) << save.reason;
+    EXPECT_EQ(save.errorNumber, 0);
+    EXPECT_EQ(save.bytes, 40959u);
     EXPECT_EQ(fs::file_size(path), 40959u);
     // A single entry shows that the temporary file was renamed or removed.
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may remain";
@@ -94,6 +108,55 @@
     EXPECT_EQ(image[kImageSize - 1], 0x5A);
 }
 
+TEST(TableFile, EmptyFileLoadsNothingAndLeavesTheImage) {
+    TempDir dir;
+    writeBytes(dir.file("empty.tbl"), 0, 0);
+    // The patterned image differs from the defaults, so a load that resets the image shows.
+    ConfigImage image = patternedImage();
+    const FileResult load = loadTableFile(dir.file("empty.tbl"), image);
+    ASSERT_TRUE(load.ok()) << load.reason;
+    EXPECT_EQ(load.errorNumber, 0);
+    EXPECT_EQ(load.bytes, 0u);
+    EXPECT_EQ(load.fileSize, 0u);
+    EXPECT_EQ(image.bytes(), patternedImage().bytes());
+}
+
+TEST(TableFile, SizesNextToTheImageSizeCopyExactlyWhatFits) {
+    TempDir dir;
+    const std::string path = dir.file("sized.tbl");
+    for (const std::size_t size : {kImageSize - 1, kImageSize, kImageSize + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        writeBytes(path, size, 0x5A);
+        const std::size_t copied = std::min(size, kImageSize);
+        // Past the copied bytes the image keeps its pattern, which ends in 0xEE.
+        ConfigImage expected = patternedImage();
+        std::fill_n(expected.data(), copied, std::uint8_t{0x5A});
+
+        ConfigImage image = patternedImage();
+        const FileResult load = loadTableFile(path, image);
+        ASSERT_TRUE(load.ok()) << load.reason;
+        EXPECT_EQ(load.errorNumber, 0);
+        EXPECT_EQ(load.bytes, copied);
+        EXPECT_EQ(load.fileSize, size);
+        EXPECT_EQ(image.bytes(), expected.bytes());
+    }
+}
+
+TEST(TableFile, FileWithoutReadPermissionFailsAndLeavesTheImage) {
+    TempDir dir;
+    const std::string path = dir.file("private.tbl");
+    writeBytes(path, 100, 0xAB);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // root may read the file whatever its mode says, and then no load is refused.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+    ConfigImage image = patternedImage();
+    const FileResult load = loadTableFile(path, image);
+    EXPECT_EQ(load.status, FileStatus::CannotOpen);
+    expectError(load, EACCES, "load without read permission");
+    EXPECT_EQ(image.bytes(), patternedImage().bytes());
+}
+
 TEST(TableFile, UnreadableFilesFailWithTheReasonAndLeaveTheImage) {
     TempDir dir;
     ConfigImage image = defaultImage();
@@ -105,6 +168,8 @@
     const FileResult folder = loadTableFile(dir.path().string(), image);
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ(folder.reason, "Is a directory");
+    expectError(missing, ENOENT, "load of a missing file");
+    expectError(folder, EISDIR, "load of a folder");
     EXPECT_EQ(image.bytes(), defaultImage().bytes());
 }
 
@@ -155,8 +220,35 @@
     fs::create_directory(dir.file("taken"));
     const FileResult overFolder = saveTableFile(dir.file("taken"), defaultImage());
     EXPECT_EQ(overFolder.status, FileStatus::CannotReplace);
+    EXPECT_EQ(missingFolder.status, FileStatus::CannotCreate);
+    expectError(underFile, ENOTDIR, "save under a file");
+    expectError(missingFolder, ENOENT, "save into a missing folder");
+    expectError(overFolder, EISDIR, "save over a folder");
     // The only entry left is the 'taken' folder itself.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(TableFile, SaveIntoAReadOnlyFolderFailsAndKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = dir.file("locked/previous.tbl");
+    fs::create_directory(folder);
+    ASSERT_TRUE(saveTableFile(path, defaultImage()).ok());
+
+    // The old file stays writable, but no temporary file can be made beside it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // root may write to the folder whatever its mode says, and then no save is refused.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    const FileResult result = saveTableFile(path, patternedImage());
+    // The mode is restored before any assertion, so that TempDir can delete the folder.
+    ::chmod(folder.c_str(), 0700);
+
+    EXPECT_EQ(result.status, FileStatus::CannotCreate);
+    expectError(result, EACCES, "save into a read-only folder");
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 40959u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), defaultImage().bytes().begin()));
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(TableFile, WriteThatRunsOutOfRoomFailsAndKeepsThePreviousFile) {
@@ -181,6 +273,7 @@
 
     EXPECT_EQ(result.status, FileStatus::WriteFailed);
     EXPECT_EQ(result.reason, "File too large");
+    expectError(result, EFBIG, "save past the file size limit");
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 40959u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), defaultImage().bytes().begin()));
